The ReadLn table tests for the 8-bit and 16-bit text streams check the returned length and the text of each line, but not where the stream stands afterwards. Position and Seek are public, so a caller can note where a line starts and come back to it to read or overwrite it, and no table row covers that.

Please have the tables state the expected position after each read, and show that lines can be read again from their starts. Also cover a seek relative to the current position and a line replaced in place.

Each row of ReadCases today holds the input bytes and a list of pairs, and each pair is an expected ReadLn result and the expected line. The two ReadLnTable tests walk that list, compare those two values, and finish with a check of IsEOF. At no point in the walk do they ask the stream for its Position.

That leaves a public part of the class without a direct check in the tables. The stream declares Position and Seek next to ReadLn, and the natural reason to combine them is to remember where a line begins and return to it. The difficult moment is a CR: the reader has to look at the following character to decide whether it is the LF of the same line, and the position must not show that look unless the LF was really taken.

To be fair to the existing tests, a wrong position in the middle of the input would usually show up indirectly, because the next ReadLn would return the wrong text. What they do not pin down is the number that Position reports after a ReadLn, the position at the end of the input, or whether reading still works after a Seek back to a remembered line start. Those are the things a caller relies on when it uses a position as a bookmark.

I replace the pair with a small struct, LineRead, which has Result, Line and End. End is the offset at which the next line starts, counted in characters rather than bytes. The same table drives both the 8-bit and the 16-bit stream, so a character count serves both: the 8-bit test uses End as it stands, and the 16-bit test multiplies it by two, because AsUtf16 turns each input byte into a two-byte code unit.

I could compute the expected position in the loop from the line length plus a terminator length. That would need the test to work out whether the terminator was one or two characters, which repeats the very rule under test. Writing the offsets into the table keeps the expectation independent of the reader, and a person can verify each one by counting characters in the input next to it.

Take the input "a\rb\n" as an example. Today the row expects length 1 with "a", then length 1 with "b", then -1 with an empty line. With the new rows the first read must also leave the 8-bit stream at 2, just after the lone CR, and the second must leave it at 4. In the 16-bit test the same reads must leave it at 4 and 8, because Position counts bytes.

The row with fourteen bytes and embedded NULs is the more demanding one. Its first line is "a" followed by a NUL, and the CR sits at offset 2, so the next line starts at 3. The character there is a NUL and not an LF, so it belongs to the second line, which ends with the LF at offset 4 and leaves the stream at 5. The remaining line ends are at 9, 13 and 14, and the final read that returns -1 stays at 14.

The -1 reads carry an End as well, equal to the length of the input. The empty input therefore expects 0. It is a small addition, but it states that hitting the end of the stream does not move the position, and it gives the backward walk a well-defined last entry.

After the IsEOF check, both table tests now go through the reads from the last to the first. For each one they seek to the End of the read before it, or to 0 for the first, and then expect the same result, the same text and the same position as before. Going backwards matters, because each Seek after the first then has to move the stream away from where the previous ReadLn left it. A forward walk would mostly seek to the place where the stream already stands.

This second walk has to come after IsEOF, since in most rows it finishes behind the first line and not at the end of the input. It runs for both device kinds that the tests already iterate over, so the return to an earlier line is exercised on the in-memory buffer as well as on the file. The failure messages keep the device kind and the percent-encoded input, as the existing checks do.

The 8-bit write test already seeks from the beginning and from the end, and its last check has the stream at 14. I continue from there with a seek of -12 from the current position, which must return 2. That is where the second line starts, behind the empty first line and its CR LF, so ReadLn must return 14 again. This covers the soCurrent origin with a number that can be checked by hand.

A new test covers the most concrete use of a remembered position, which is overwriting a line. The buffer holds "first\rsecond\r\nthird\n". After the first ReadLn the position is 6; the test reads "second", seeks back to 6 and writes "SECOND" with WriteLn, which is 8 bytes with its CR LF. The replacement has the same length and terminator as the old line, so the stream must stand at 14, "first" and "third" must be untouched, and the next ReadLn must return "third" and end at Size. I start from a line that ends in a lone CR on purpose, because a wrong lookahead there would put the new text one byte off.

Two checks go into the 16-bit round-trip test, whose inputs the shared table cannot express. After the first line the position must be (text.size() + 2) * 2, the same number of bytes WriteLn reports for it. In the input where a CR is followed by the unit 0x010A, the position after the first ReadLn must be 4, so the unit whose low byte is 10 has not been consumed. I deliberately do not state a position after the dangling last byte of that input, because the checks there only establish that the read returns -1, and I do not want to fix a number that nothing else settles.

All of this should hold with the stream classes as they are. The class header keeps only the wrapped device as a data member and describes the lookahead as not consuming a unit that does not match, so the device position is probably the only state that carries over from one ReadLn to the next. No existing expectation is loosened: the results and the texts in the table stay the same, and the offsets are added beside them.

@@ -30,28 +30,41 @@
     return out;
 }
 
+// One expected ReadLn: its result, the line, and the offset where the stream
+// stands afterwards (the start of the next line), counted in characters.
+struct LineRead {
+    int Result;
+    QByteArray Line;
+    qint64 End;
+};
+
 struct ReadCase {
     QByteArray Data;
-    std::vector<std::pair<int, QByteArray>> Reads;  // expected result and line
+    std::vector<LineRead> Reads;
 };
 
 // Line ends: CR LF, a lone LF or a lone CR each end one line; the character
 // after a lone CR belongs to the next line.
 const ReadCase ReadCases[] = {
-    {"abc\r\nde", {{3, "abc"}, {2, "de"}, {-1, ""}}},
-    {"a\rb\n", {{1, "a"}, {1, "b"}, {-1, ""}}},
-    {"a\r\nb", {{1, "a"}, {1, "b"}, {-1, ""}}},
-    {"a\n\rb", {{1, "a"}, {0, ""}, {1, "b"}, {-1, ""}}},
-    {"a\r", {{1, "a"}, {-1, ""}}},
-    {"a\r\r\n", {{1, "a"}, {0, ""}, {-1, ""}}},
-    {"\r\n\r\n\n\r", {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {-1, ""}}},
-    {"", {{-1, ""}}},
-    {"one\ntwo\n\nthree", {{3, "one"}, {3, "two"}, {0, ""}, {5, "three"}, {-1, ""}}},
-    {"\xE9t\xE9\r\n", {{3, "\xE9t\xE9"}, {-1, ""}}},
+    {"abc\r\nde", {{3, "abc", 5}, {2, "de", 7}, {-1, "", 7}}},
+    {"a\rb\n", {{1, "a", 2}, {1, "b", 4}, {-1, "", 4}}},
+    {"a\r\nb", {{1, "a", 3}, {1, "b", 4}, {-1, "", 4}}},
+    {"a\n\rb", {{1, "a", 2}, {0, "", 3}, {1, "b", 4}, {-1, "", 4}}},
+    {"a\r", {{1, "a", 2}, {-1, "", 2}}},
+    {"a\r\r\n", {{1, "a", 2}, {0, "", 4}, {-1, "", 4}}},
+    {"\r\n\r\n\n\r", {{0, "", 2}, {0, "", 4}, {0, "", 5}, {0, "", 6}, {-1, "", 6}}},
+    {"", {{-1, "", 0}}},
+    {"one\ntwo\n\nthree", {{3, "one", 4}, {3, "two", 8}, {0, "", 9}, {5, "three", 14}, {-1, "", 14}}},
+    {"\xE9t\xE9\r\n", {{3, "\xE9t\xE9", 5}, {-1, "", 5}}},
     // fuzz_text_stream's input against the reader that took any unit after a CR as its LF
     // (fuzz/findings/text_stream): the NUL after a lone CR is text.
     {QByteArray("a\0\r\0\n\0b\0\r\0c\0\n\x01", 14),
-     {{2, QByteArray("a\0", 2)}, {1, QByteArray(1, '\0')}, {3, QByteArray("\0b\0", 3)}, {3, QByteArray("\0c\0", 3)}, {1, "\x01"}, {-1, ""}}},
+     {{2, QByteArray("a\0", 2), 3},
+      {1, QByteArray(1, '\0'), 5},
+      {3, QByteArray("\0b\0", 3), 9},
+      {3, QByteArray("\0c\0", 3), 13},
+      {1, "\x01", 14},
+      {-1, "", 14}}},
 };
 
 // The stream kinds a text stream wraps: memory and file.
@@ -76,12 +89,22 @@
     for (const auto& [kind, open] : Devices(dir))
         for (const ReadCase& c : ReadCases) {
             TAnsiTextStream stream(open(c.Data));
-            for (const auto& [result, line] : c.Reads) {
+            for (const auto& [result, line, end] : c.Reads) {
                 QByteArray got = "junk";
                 EXPECT_EQ(stream.ReadLn(got), result) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
                 EXPECT_EQ(got, line) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
+                EXPECT_EQ(stream.Position(), end) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
             }
             EXPECT_TRUE(stream.IsEOF());
+            // From the last read back to the first: each gives the same again from where it started.
+            for (std::size_t i = c.Reads.size(); i-- > 0;) {
+                const qint64 start = i == 0 ? 0 : c.Reads[i - 1].End;
+                QByteArray got = "junk";
+                EXPECT_EQ(stream.Seek(start, vk::TSeekOrigin::soBeginning), start) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
+                EXPECT_EQ(stream.ReadLn(got), c.Reads[i].Result) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
+                EXPECT_EQ(got, c.Reads[i].Line) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
+                EXPECT_EQ(stream.Position(), c.Reads[i].End) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
+            }
         }
 }
 
@@ -91,12 +114,23 @@
     for (const auto& [kind, open] : Devices(dir))
         for (const ReadCase& c : ReadCases) {
             TTextStream stream(open(AsUtf16(c.Data)));
-            for (const auto& [result, line] : c.Reads) {
+            for (const auto& [result, line, end] : c.Reads) {
                 QString got = QStringLiteral("junk");
                 EXPECT_EQ(stream.ReadLn(got), result) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
                 EXPECT_EQ(got, QString::fromLatin1(line)) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
+                // Positions count bytes, two for each character.
+                EXPECT_EQ(stream.Position(), end * 2) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
             }
             EXPECT_TRUE(stream.IsEOF());
+            // From the last read back to the first: each gives the same again from where it started.
+            for (std::size_t i = c.Reads.size(); i-- > 0;) {
+                const qint64 start = i == 0 ? 0 : c.Reads[i - 1].End * 2;
+                QString got = QStringLiteral("junk");
+                EXPECT_EQ(stream.Seek(start, vk::TSeekOrigin::soBeginning), start) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
+                EXPECT_EQ(stream.ReadLn(got), c.Reads[i].Result) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
+                EXPECT_EQ(got, QString::fromLatin1(c.Reads[i].Line)) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
+                EXPECT_EQ(stream.Position(), c.Reads[i].End * 2) << kind << ' ' << c.Data.toPercentEncoding().toStdString();
+            }
         }
 }
 
@@ -114,6 +148,30 @@
     EXPECT_EQ(stream.ReadLn(line), 14);
     EXPECT_EQ(stream.Seek(-4, vk::TSeekOrigin::soEnd), 14);
     EXPECT_EQ(stream.Position(), 14);
+    EXPECT_EQ(stream.Seek(-12, vk::TSeekOrigin::soCurrent), 2);  // the start of the second line
+    EXPECT_EQ(stream.ReadLn(line), 14);
+    EXPECT_EQ(line, QByteArray("012345678901,7"));
+}
+
+// The position kept before a line is read is where a new text of the same length goes.
+TEST(AnsiTextStream, LineIsReplacedInPlaceAtItsStart)
+{
+    auto owned = BufferWith("first\rsecond\r\nthird\n");
+    QBuffer* buffer = owned.get();
+    TAnsiTextStream stream(std::move(owned));
+    QByteArray line;
+    EXPECT_EQ(stream.ReadLn(line), 5);
+    const qint64 start = stream.Position();
+    EXPECT_EQ(start, 6);  // right after the lone CR
+    EXPECT_EQ(stream.ReadLn(line), 6);
+    EXPECT_EQ(line, QByteArray("second"));
+    EXPECT_EQ(stream.Seek(start, vk::TSeekOrigin::soBeginning), start);
+    EXPECT_EQ(stream.WriteLn(QByteArray("SECOND")), 8);
+    EXPECT_EQ(stream.Position(), 14);
+    EXPECT_EQ(buffer->data(), QByteArray("first\rSECOND\r\nthird\n"));
+    EXPECT_EQ(stream.ReadLn(line), 5);
+    EXPECT_EQ(line, QByteArray("third"));
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(TextStream16, CodeUnitsRoundTripAndOnlyCrLfEndLines)
@@ -129,6 +187,7 @@
     QString line;
     EXPECT_EQ(stream.ReadLn(line), text.size());
     EXPECT_EQ(line, text);
+    EXPECT_EQ(stream.Position(), (text.size() + 2) * 2);  // in bytes, behind the CR LF
     EXPECT_EQ(stream.ReadLn(line), 0);
     EXPECT_EQ(stream.ReadLn(line), -1);
     // A lone LF also ends a line; a dangling half unit is the end of the stream.
@@ -140,6 +199,7 @@
     // After a CR only the code unit 10 is taken as its LF, not a unit whose low byte is 10.
     TTextStream crThenUnit(BufferWith(QByteArray("a\0\r\0\n\x01\r\0\n", 9)));
     EXPECT_EQ(crThenUnit.ReadLn(line), 1);
+    EXPECT_EQ(crThenUnit.Position(), 4);  // the unit after the CR is still to be read
     EXPECT_EQ(crThenUnit.ReadLn(line), 1);
     EXPECT_EQ(line, QStringLiteral("\u010a"));
     EXPECT_EQ(crThenUnit.ReadLn(line), -1);  // the lone byte after the last CR is no unit
